Copied packets and re-encoded sound packets reach the output file through the same steps, written out twice: rescaling times to the output stream, setting the stream index, writing, and reporting a write failure. A later correction could easily reach one path and miss the other. Keep these steps in a single place that both paths use, with the output, error texts and handling of source byte positions unchanged.

`copy()` and the receive loop in `send()` end in the same way. Each rescales the packet's times to the output stream's time base, sets `stream_index`, calls `av_interleaved_write_frame`, and turns a negative result into `fail("the range's sound cannot be written: " + ffmpegError(...))`. Only the inputs differ. `copy()` rescales from `ist->time_base` and finds its stream through `m_map`, while `send()` rescales from `e.enc->time_base` and uses `e.out`. The comment explaining that `avformat_write_header` may have changed the stream's time base stands only in `send()`, although the reason holds equally for copied packets.

I want one member function, `writePacket`, that takes the packet, the time base its times are in, and the output stream. Passing the time base and the stream covers everything that varies, so the helper needs no knowledge of `Encoding` or of the input stream. Having `send()` call `copy()` instead would not work, because `copy()` derives both values from an input stream, and the encoder's time base is not the one an input stream carries. The time base comment moves into the helper, worded for any packet.

Two things stay with their callers. Resetting `pos` to -1 matters for packets read from the source, so it remains in `copy()`, now just before the call; neither the rescaling nor the stream index depends on it, so the order makes no difference. Dropping the encoder's priming compares `out->pts` with `e.start` in the encoder's time base, so that check has to stay in `send()` ahead of the rescaling. If it ran afterwards, the two values would be in different units whenever the muxer picked another time base.

Two examples show that the results match. A copied packet with pts 90000 from a 1/90000 input stream, going to an output stream with time base 1/1000, is written with pts 1000 under the present lines, and `writePacket` gives 1000 from the same two time bases. An encoded packet with pts 1024 at 1/48000, going to a stream at 1/90000, becomes 1920 both ways. On a write error, `send()` returns the result of `fail()` today, which is false; with the helper, `fail()` is called inside it with the same text, and `send()` returns false. On success the loop goes on to the next `avcodec_receive_packet`, as it does now. The packet is still handed to `av_interleaved_write_frame` in the same manner, so its ownership does not change either.

Since no behaviour changes, a test should pin down what both paths share. A useful case is a source with one sound stream that already matches the target and one that differs, rewritten into a container that replaces the requested time base. The packets of both streams should carry the right stream index, and their times in seconds should agree with the source, within the rounding of the output time base.

@@ -235,11 +235,19 @@
 
     bool copy(AVStream *ist, AVPacket *pkt)
     {
-        AVStream *ost = m_out->streams[m_map[ist->index]];
-        av_packet_rescale_ts(pkt, ist->time_base, ost->time_base);
-        pkt->stream_index = ost->index;
         // A byte position in the source means nothing in the output file.
         pkt->pos = -1;
+        return writePacket(pkt, ist->time_base, m_out->streams[m_map[ist->index]]);
+    }
+
+    // Writes pkt, copied or encoded, as a packet of ost; its times are given in the time base
+    // `from`.
+    bool writePacket(AVPacket *pkt, AVRational from, const AVStream *ost)
+    {
+        // avformat_write_header may have changed the stream's time base, so the packet's times
+        // are rescaled to it.
+        av_packet_rescale_ts(pkt, from, ost->time_base);
+        pkt->stream_index = ost->index;
         if (int r = av_interleaved_write_frame(m_out.get(), pkt); r < 0)
             return fail("the range's sound cannot be written: " + ffmpegError(r));
         return true;
@@ -348,12 +356,8 @@
                 av_packet_unref(out.get());
                 continue;
             }
-            // avformat_write_header may have changed the stream's time base, so the encoder's
-            // times are rescaled to it.
-            av_packet_rescale_ts(out.get(), e.enc->time_base, e.out->time_base);
-            out->stream_index = e.out->index;
-            if (int w = av_interleaved_write_frame(m_out.get(), out.get()); w < 0)
-                return fail("the range's sound cannot be written: " + ffmpegError(w));
+            if (!writePacket(out.get(), e.enc->time_base, e.out))
+                return false;
         }
     }
 
